The value tests leave part of the number handling under hits, heals and experience unchecked. The float form of the conversion to int is tried only with positive infinity, saturated addition only at 32-bit width, and nothing checks saturated subtraction or the total of a hit's entries.

Please cover the float conversion for NaN, both infinities and the ends of the int range. Also cover 64-bit addition and subtraction at their limits, and the total of empty, mixed and order-sensitive hits. A slip in any of these would silently give wrong vitals or experience.

The tests here work on plain values, and their opening comment lists conversion to int, saturated addition, and the arithmetic, copying and text form of damage entries. Measured against battle/number_utils.h and battle/damage_data.h, that list is short. The headers also declare a separate float overload of TruncateToInt, 64-bit versions of AddSaturated and SubtractSaturated for experience totals, and DamageData::Sum. These have documented behaviour that can be checked without any entity or event.

The float overload is the thinnest spot. The loop over cases is followed by a single float check, which passes positive infinity and expects the int32_t maximum. A float overload that returned garbage for NaN, or that compared against the wrong upper bound, would still pass that line. I want the float inputs in a table of their own, because putting them in a table of doubles would convert them and quietly select the double overload. The infinity check moves into that table, so it is still made.

The interesting float inputs sit at the upper end. Just below 2^31 neighbouring floats are 128 apart, so 2147483520 is the largest float that fits in an int32_t and 2147483648 is the next one. The maximum, 2147483647, has no exact float form and rounds up to 2147483648. An implementation that tests whether the value is greater than the maximum converted to float would therefore let 2147483648.0f through to an undefined cast. Today no check passes that value. The table expects 2147483647 for it, and expects 2147483520.0f to come back unchanged. At the other end, -2147483648.0f is exactly representable and must give the minimum.

For Sum, the header says that entries are added in their order, with damage positive and heals negative. A FIRE entry of 10 with a HEALTH entry of -4 should therefore total 6, and an empty DamageData should total 0. Combining it with operator+ is a useful cross-check: adding 1 reaches both entries, so they become 11 and -3 and the total is 8, not 7. That difference is easy to get wrong when reading d + 1.0f as an addition to the hit as a whole.

The order deserves its own case because float addition is not associative. With entries 1e8, 1 and -1e8, the 1 is lost when it is added to 1e8, since floats of that size are 8 apart, and the total is 0. Cancelling the two large entries first would give 1. Expecting exactly 0 pins the documented order, so a later switch to a reordered or wider accumulation would show up as a failing test. This relies on ordinary single-precision evaluation, which is probably what every build of the program uses.

The saturation test uses int32_t limits and int literals, so it selects the 32-bit overload throughout. For the 64-bit one I pass int64_t operands explicitly. The first check adds 1 to 2147483647 and expects 2147483648, whereas the same numbers as int32_t must stay at 2147483647. This shows that the wider overload does not clamp at the narrower range. The next two checks push past the int64_t maximum and minimum and expect those ends back.

Subtraction needs more than a mirror of addition. The tempting implementation is to add the negated second operand, but the lowest int64_t has no positive counterpart, so negating it overflows. Subtracting it from 0 is one past the maximum and must be held there, while subtracting it from -1 gives exactly the maximum with no clamping needed. I use both, together with 2 minus 5 as an ordinary case and the lowest value minus 1 for the other end.

The expectations all follow from the two headers, so no production code has to change, and the standard headers these tests rely on are already in use. The opening comment does have to change, since it would otherwise leave out subtraction and totals. I considered separate tests for 64-bit addition and subtraction, but both need the same pair of limits and describe one range, so a single test reads better.

@@ -1,7 +1,7 @@
 /*
- * Covers the plain value code under the damage system: conversion to int, saturated addition, and
- * the arithmetic, copying and text form of damage entries. No entities or events are involved, so
- * each test builds its values and compares results directly.
+ * Covers the plain value code under the damage system: conversion to int, saturated addition and
+ * subtraction, and the arithmetic, totals, copying and text form of damage entries. No entities or
+ * events are involved, so each test builds its values and compares results directly.
  */
 #include <cmath>
 #include <limits>
@@ -32,7 +32,22 @@
         {-3e10, std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.in), c.out) << c.in;
-    EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
+    // The float overload keeps the same rules. Just below 2^31 floats are 128 apart, so 2147483520
+    // is the last one that fits and the next one, 2147483648, is already out of range.
+    struct FloatCase {
+        float in;
+        int32_t out;
+    } floatCases[] = {
+        {10.7f, 10},
+        {-12.8f, -12},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : floatCases) EXPECT_EQ(TruncateToInt(c.in), c.out) << c.in;
 }
 
 TEST(DamageData, OperatorsMakeNewValuesAndKeepTheCritFlag) {
@@ -49,6 +64,16 @@
     // Scaling by zero keeps the entry with value 0 instead of dropping it.
     DamageData zero = DamageData(DamageType::FIRE, 10.0f) * 0.0f;
     EXPECT_EQ(zero.Damages, (std::vector<DamageTypeFloatTuple>{{DamageType::FIRE, 0.0f}}));
+}
+
+TEST(DamageData, SumNetsHealsAgainstDamageInOrder) {
+    EXPECT_EQ(DamageData().Sum(), 0.0f);
+    DamageData d({{DamageType::FIRE, 10.0f}, {DamageType::HEALTH, -4.0f}}, false);
+    EXPECT_EQ(d.Sum(), 6.0f);
+    EXPECT_EQ((d + 1.0f).Sum(), 8.0f) << "the addend counts once per entry";
+    // 1e8 + 1 rounds back to 1e8 in float, so adding in entry order gives 0 and not 1.
+    DamageData ordered({{DamageType::FIRE, 1e8f}, {DamageType::PURE, 1.0f}, {DamageType::HEALTH, -1e8f}}, false);
+    EXPECT_EQ(ordered.Sum(), 0.0f);
 }
 
 TEST(DamageData, CloneSharesNothing) {
@@ -84,5 +109,19 @@
     EXPECT_EQ(AddSaturated(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
 }
 
+TEST(SaturatedTotals, SixtyFourBitRangeHasItsOwnEnds) {
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    // Passing the 32-bit limit is no reason to stop here.
+    EXPECT_EQ(AddSaturated(int64_t{2147483647}, int64_t{1}), int64_t{2147483648});
+    EXPECT_EQ(AddSaturated(highest, int64_t{1}), highest);
+    EXPECT_EQ(AddSaturated(lowest, int64_t{-1}), lowest);
+    EXPECT_EQ(SubtractSaturated(2, 5), -3);
+    EXPECT_EQ(SubtractSaturated(lowest, 1), lowest);
+    // The lowest value cannot be negated: 0 - lowest is one too high, -1 - lowest just fits.
+    EXPECT_EQ(SubtractSaturated(0, lowest), highest);
+    EXPECT_EQ(SubtractSaturated(-1, lowest), highest);
+}
+
 } // namespace
 } // namespace Brevane
